The random-score stress test promises that one Mandarin score sings a twenty-second note after full left context, but nothing ensures it. The type of that note is drawn at random like any other, so it can come out as a rest or a continuation, and the number of lead-ins before it is a fixed guess. The test can then pass without a long vowel having been sung. Make that score reliably sing a real word for twenty seconds at a steady pitch, right after full context, and have the test fail if the long note falls silent partway through.

The stress test reserves one score, the first of the Mandarin voice, for a twenty-second note, and its comment says the score "sings" that note after full context. The present lines fix the duration only. When `twenty` is true and `i` is 0, `dur` becomes 20.0, but `key` and `kind` are still drawn from the generator in the same way as for every other note. Whether the engine really holds a vowel for twenty seconds is therefore a matter of the seed.

Two example draws show this. If `sc.pick(20)` gives 2, the `kind < 3` branch builds a NOTE_REST, and the session renders twenty seconds of rest. If it gives 5, the note is a NOTE_CONTINUATION with nothing sung before it, and such a leading continuation probably counts as left context, so its twenty seconds are not rendered. Seven of the twenty possible values lead to one of these two outcomes. The remaining values give a lyric note, but its phonemes are probably random or garbage too, so even that is no guarantee of a vowel. With the new lines, both draws lead to the same note: a word on key 60 that lasts 20 seconds.

The lead-in count has a related weakness. `leads` is the literal 2 for this score, which is full context only if the session looks back at most two notes. If `eng_get_lookback_notes(s)` were 3, the long note would itself be taken as context and not sung. Asking the session for the number makes the comment true whatever the value is, and it changes nothing when the answer is 2.

I could pick a seed that happens to draw a lyric, but any later change to the order of the draws would undo it without a sign. I could also force `kind` to a lyric value and leave the rest of the draw alone, but then the word and the syllable times would probably still be random. An explicit branch for the long note, ahead of the `kind` branches, is clearer. It takes the phonemes of 我, a common Mandarin word, asserts that they exist, and leaves the syllable times as `note_new` sets them. The long note also skips the random sub-library, because an odd library name is a separate matter from holding a vowel.

Pitch needs care as well. Each sung note gets one control point at its start, so the pitch after the long note's first point would probably move towards the next note's random key over the whole twenty seconds. A second point at `t + dur` with the same frequency keeps the long note level. The next note then adds its own point at that same time, so the pitch steps at the boundary between the notes instead of sliding towards it. Key 60 lies well under the 1999 Hz cap that the other control points use, so the second point needs no `std::min`.

The existing checks would not notice a silent long note. The length check compares only the sample count with the end of the score, and the peak check sets only an upper limit, which silence meets. I therefore want a lower limit on the level. The test helper `rms` takes a sample range and returns 0.0 for an empty one, so output that is too short fails the check too.

The check covers the eighteen one-second windows from `t0 + 1` to `t0 + 19`. It leaves out the first second, which holds the onset, and the last, which may hold the transition to the next note or a fade at the end of the score. A window per second matters because a single average over the note would hide a vowel that stops halfway. The limit of 0.001 is deliberately low: it tells singing from silence and is no statement about how loud the voice should be. The voice probably sings far above it on a middle key.

One side effect is that the long note now uses a different number of random draws, so the later Mandarin notes and scores may differ from today's. They still come from the same distribution and face the same checks. Since `sc` is made anew for each voice, the English and Japanese scores keep their sequences.

@@ -161,9 +161,11 @@
             eng_set_batch_notes(s, 1 + sc.pick(6));
             const double t0 = sc.pick(3) == 0 ? 0.0 : sc.uniform(0.0, 1.0);
             eng_set_score_time(s, t0);
-            /* one score sings a twenty-second note (after full context) */
+            /* one score sings a twenty-second note, its first: with as many
+             * lead-ins as the session looks back, the context is full and
+             * the long note starts at t0 */
             const bool twenty = n == 0 && voice.language == kMandarin.language;
-            int leads = twenty ? 2 : sc.pick(4);
+            int leads = twenty ? eng_get_lookback_notes(s) : sc.pick(4);
             for (int i = 0; i < leads; i++) ASSERT_EQ(eng_enqueue_lead_in(s), ENG_OK);
             /* The session renders from the first note after its left
              * context (the first lookback_notes counting notes of the
@@ -177,12 +179,21 @@
             /* the second score of a language: a hundred notes of 1 to 10 ms,
              * many windows of tiny notes */
             for (int i = 0, count = n == 1 ? 100 : 1 + sc.pick(12); i < count; i++) {
-                double dur = (twenty && i == 0) ? 20.0 : n == 1 ? sc.uniform(0.001, 0.01) : sc.duration();
+                /* The twenty-second note is a plain word on a middle key,
+                 * whatever kind is drawn: a rest there would be silence,
+                 * and a continuation would count as context. */
+                const bool held = twenty && i == 0;
+                double dur = held ? 20.0 : n == 1 ? sc.uniform(0.001, 0.01) : sc.duration();
                 longest = std::max(longest, dur);
-                int key = 20 + sc.pick(91);
+                int key = held ? 60 : 20 + sc.pick(91);
                 int kind = sc.pick(20);
                 NoteRecord *rec;
-                if (kind < 3) {
+                if (held) {
+                    StringList *ph = v.phonemes("我");
+                    ASSERT_NE(ph, nullptr);
+                    rec = note_new(ph, dur, key, NOTE_LYRIC);
+                    strlist_free(ph);
+                } else if (kind < 3) {
                     rec = note_new(nullptr, dur, key, NOTE_REST);
                 } else if (kind < 7) {
                     rec = note_new(nullptr, dur, key, NOTE_CONTINUATION);
@@ -202,7 +213,7 @@
                     rec->t_sylcoda = sc.syllable_time();
                 }
                 ASSERT_NE(rec, nullptr);
-                if (sc.pick(4) == 0) {
+                if (!held && sc.pick(4) == 0) {
                     const char *libs[] = {"nope", "", "default", "\xff\xfe", "breathy"};
                     rec->sublib = strdup(libs[sc.pick(5)]);
                 }
@@ -215,6 +226,9 @@
                 sung_any = true;
                 /* the pitch of MIDI 20 to 110; control points end below 2 kHz */
                 pitch.push_back({(float)t, (float)std::min(key_hz(key), 1999.0)});
+                /* the long note keeps its pitch to its end, instead of
+                 * sliding to the next note's */
+                if (held) pitch.push_back({(float)(t + dur), (float)key_hz(key)});
                 t += dur;
             }
             if (pitch.empty()) pitch.push_back({0.0f, 220.0f});
@@ -229,6 +243,14 @@
              * two frames */
             EXPECT_NEAR((double)r.out.size(), std::max(0.0, t * kRate - r.preroll), 320.0)
                 << "score of " << t << " s, " << leads << " lead-ins";
+            /* the long note is heard all through: no second of it is
+             * silent, its first and last left out (onset and ending) */
+            if (twenty) {
+                for (int k = 1; k < 19; k++) {
+                    double level = rms(r.out, (long)((t0 + k) * kRate), (long)((t0 + k + 1) * kRate));
+                    EXPECT_GT(level, 0.001) << "second " << k << " of the long note";
+                }
+            }
             /* no blow-up (the demo voices sing well below full scale) */
             float peak = 0.0f;
             for (float x : r.out) peak = std::max(peak, std::fabs(x));
